The tests of a long report run stop it in one way only: they click the Abort button of the wait window. A user can also press Escape there, close the wait window from its title bar, or close the preview while the journal is still being made. Each of these should stop a run as cleanly as Abort does, but no test checks it.

Please cover Escape and closing the wait window for both the journal and an HTML export, and closing the preview for the journal. Also check that a stopped export leaves an empty folder empty. The existing checks must stay.

The simulated user in these tests is `Watch`. It can choose when to stop a run, through `abort`, which is either the moment the wait window shows or the first painted page. It cannot choose how. `PressAbort` posts a zero-delay timer, finds the shown wait window and clicks `btnCancel`, and that is the only action it knows.

The program offers more ways than that. The wait window is a `QDialog` whose `reject()` is overridden to abort instead of closing the form, so that Escape acts like the button. The preview's preparation is also documented to end without a page when the user closes the preview window. Both are promises to the user, and nothing in this fixture would notice if one of them broke.

Such a break would be easy to make. If the `reject()` override were lost, Escape would fall back to the `QDialog` default and merely hide the window. The run would then continue to the end with nothing on screen to stop it, while the test that clicks `btnCancel` would still pass. The title-bar close has the same weakness, because `QDialog` answers a close event on a visible dialog by calling `reject()`.

I keep the timing and the action as two separate choices. `Abort` already names the moments, and its values stay as they are. Beside it I put a second enum, `How`, with a default of `kAbortButton`, so a test that sets only `abort` still does what it does today. The alternative is to add combined values to `Abort`, but two moments times three actions in the wait window would already make six names, and `eventFilter` would have to take them apart again.

`PressAbort` no longer describes the function once it may send a key or close a window, so I rename it to `StopTheRun` and change its two calls in `eventFilter`. It still resets `abort` first, so one `Watch` stops at most one run. It also still defers the action with `QTimer::singleShot`, because closing a window in the middle of its own show or paint event is not what a user does.

For Escape I send a `QKeyEvent` to the wait window with `QApplication::sendEvent`, and do not call `reject()` myself. A direct call would skip the step from key to dialog, which is part of what the test should cover. Sending the event straight to the window also makes the test independent of which widget has the focus, and focus is unreliable on a test platform without a window manager.

For the title bar I call `window->close()`, which delivers a real close event. The dialog passes it to `reject()`, the override marks the run as aborted, and because the dialog is still visible afterwards the close event is ignored. The window should then disappear only when the run itself ends, and the check that `ShownWaitWindow()` is null after the run covers that.

Closing the preview needs one restriction: it makes sense only once the preview is on screen. During a journal that is guaranteed at `kAtTheFirstPage`, because that moment is triggered by a paint of the preview's page area. So I test that action only at that moment. The preview is probably disabled while the wait window shows, but `QWidget::close()` does not depend on the enabled state, so the close event still arrives.

I leave out closing the preview during an export. The documented promise concerns preparing the pages and says nothing about an export, so a test would have to invent the expected behaviour. The export therefore gets only the three actions that go through the wait window.

I also want a record that the action really took place. A posted timer that never fires would otherwise show up only indirectly, as a journal that is unexpectedly complete. `Watch` therefore gets a flag `stopped`, set at the end of the posted function, and every new scenario expects it to be true. The `ASSERT_NE` on the wait window comes before that, so a missing window leaves `stopped` false and fails with its own message too.

Take the journal stopped at the first page as an example. Under the present lines the posted function can only click `btnCancel`, whatever the test wants to exercise. Under the new lines, `how` set to `kEscape` sends the key press instead, and the expected result is the same: `Prepared()` is false, `PreparedPages.Count()` is 0, `PageCount()` is 0 and the preview is hidden. With `how` left alone the click on `btnCancel` happens exactly as now.

The checks after a stopped journal are the same for every action, so I move them from the loop of the Abort test into a fixture helper, `ExpectStoppedJournal`. All of them stay, including the condition that `pages_painted` is above 0 at the first-page moment. The current receipt is now read before each stopped run instead of once before the loop. That is no weaker, because every run must leave the receipt where it found it. The check that the next journal is whole becomes `ExpectWholeJournal`, and each journal test ends with it, so a stop that leaves stale state behind is caught on the following run.

For the export I use an empty folder and the target `journal.html`. A test with an existing target proves that last year's file survives, but it says little about a first export, where there is no old file to protect. The export loop promises that a stopped export makes no file, so after each of the three actions the folder must be empty, which also rules out a leftover temporary file. The prepared journal must survive as well, with every receipt still listed once, since only the export was stopped.

The cost is run time. The new journal tests add five stopped runs and two complete ones over the fixture's 300 receipts, and the stopped runs end early by design. I accept that, because a smaller document might finish before the wait window shows. The comments at the top of the file and above `Watch` speak of Abort alone, so they have to name the other ways too. `QKeyEvent` needs its own include, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
 // with the program's own wait window: the journal shows its first pages
 // while the rest is made, the program's windows paint meanwhile and take no
 // input, and Abort in the wait window stops the journal or an export and
-// leaves nothing behind that could pass for the whole.
+// leaves nothing behind that could pass for the whole. So do Escape and the
+// closing of the wait window, and for the journal the closing of the preview.
 #include "app/report_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,15 +49,22 @@
   return nullptr;
 }
 
-// What the user sees while a report runs, and a user who presses Abort.
+// What the user sees while a report runs, and a user who stops it.
 class Watch : public QObject {
  public:
+  // When the user stops the run.
   enum class Abort { kNever, kWhenTheWaitWindowShows, kAtTheFirstPage };
+  // What the user does to stop it: the first three in the wait window, the
+  // last one only once the preview shows (kAtTheFirstPage).
+  enum class How { kAbortButton, kEscape, kWaitWindowClosed, kPreviewClosed };
 
   Watch(TZettelonMain& main, TFPr& preview) : main_(main), preview_(preview) { qApp->installEventFilter(this); }
   ~Watch() override { qApp->removeEventFilter(this); }
 
   Abort abort = Abort::kNever;
+  How how = How::kAbortButton;
+  // The user did what `how` says.
+  bool stopped = false;
   bool wait_window_shown = false;
   // While the pages were made: the main window painted, was enabled then,
   // and the pages the preview had when it first painted one.
@@ -69,7 +78,7 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && widget->objectName() == QStringLiteral("frmWait")) {
       wait_window_shown = true;
-      if (abort == Abort::kWhenTheWaitWindowShows) PressAbort();
+      if (abort == Abort::kWhenTheWaitWindowShows) StopTheRun();
     }
     if (event->type() != QEvent::Paint || preview_.Report().Prepared()) return false;
     if (widget == &main_ || main_.isAncestorOf(widget)) {
@@ -78,19 +87,35 @@
     }
     if (preview_.Blatt()->isAncestorOf(widget) && preview_.Blatt()->PageCount() > 0 && pages_painted == 0) {
       pages_painted = preview_.Blatt()->PageCount();
-      if (abort == Abort::kAtTheFirstPage) PressAbort();
+      if (abort == Abort::kAtTheFirstPage) StopTheRun();
     }
     return false;
   }
 
  private:
-  // Clicks Abort once the event at hand is handled, as a user would.
-  void PressAbort() {
+  // Does what `how` says once the event at hand is handled, as a user would.
+  void StopTheRun() {
     abort = Abort::kNever;
-    QTimer::singleShot(0, this, [] {
+    QTimer::singleShot(0, this, [this] {
       QWidget* window = ShownWaitWindow();
       ASSERT_NE(window, nullptr);
-      window->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+      switch (how) {
+        case How::kAbortButton:
+          window->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+          break;
+        case How::kEscape: {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(window, &press);
+          break;
+        }
+        case How::kWaitWindowClosed:
+          window->close();
+          break;
+        case How::kPreviewClosed:
+          preview_.close();
+          break;
+      }
+      stopped = true;
     });
   }
 
@@ -133,6 +158,34 @@
     const std::multiset<std::u16string> numbers = ListedNumbers();
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kReceipts));
     for (int nr = 1; nr <= kReceipts; ++nr) EXPECT_EQ(numbers.count(zet::Utf8ToWide(std::to_string(nr))), 1u) << nr;
+  }
+
+  // Runs the journal with a user who stops it: no page of it is left, no
+  // window it showed, and the main window is on the receipt it was on.
+  void ExpectStoppedJournal(Watch::Abort when, Watch::How how) {
+    SCOPED_TRACE(testing::Message() << "when " << static_cast<int>(when) << ", how " << static_cast<int>(how));
+    const int shown_nr = CurrentNr();
+    Watch watch(Main(), Preview());
+    watch.abort = when;
+    watch.how = how;
+    ShowJournal();
+    EXPECT_TRUE(watch.wait_window_shown);
+    EXPECT_TRUE(watch.stopped);
+    if (when == Watch::Abort::kAtTheFirstPage) EXPECT_GT(watch.pages_painted, 0);
+    EXPECT_FALSE(Preview().Report().Prepared());
+    EXPECT_EQ(Preview().Report().PreparedPages.Count(), 0);
+    EXPECT_EQ(Preview().Blatt()->PageCount(), 0);
+    EXPECT_FALSE(Preview().isVisible());
+    EXPECT_EQ(ShownWaitWindow(), nullptr);
+    EXPECT_TRUE(Main().isEnabled());
+    EXPECT_EQ(CurrentNr(), shown_nr);
+  }
+  // Runs the journal with a user who lets it finish.
+  void ExpectWholeJournal() {
+    ShowJournal();
+    ASSERT_TRUE(Preview().Report().Prepared());
+    EXPECT_TRUE(Preview().isVisible());
+    ExpectEveryReceiptOnce();
   }
 
   MovingClock clock_;
@@ -166,28 +219,55 @@
 }
 
 TEST_F(ReportWaitTest, AbortStopsTheJournalAndLeavesNoPageBehind) {
-  const int shown_nr = CurrentNr();
   for (Watch::Abort when : {Watch::Abort::kWhenTheWaitWindowShows, Watch::Abort::kAtTheFirstPage}) {
-    SCOPED_TRACE(static_cast<int>(when));
+    ExpectStoppedJournal(when, Watch::How::kAbortButton);
+  }
+  EXPECT_TRUE(messages_->calls().empty());
+  // The next journal is whole.
+  ExpectWholeJournal();
+}
+
+TEST_F(ReportWaitTest, EscapeAndClosingTheWaitWindowStopTheJournalAsAbortDoes) {
+  for (Watch::How how : {Watch::How::kEscape, Watch::How::kWaitWindowClosed}) {
+    for (Watch::Abort when : {Watch::Abort::kWhenTheWaitWindowShows, Watch::Abort::kAtTheFirstPage}) {
+      ExpectStoppedJournal(when, how);
+    }
+  }
+  EXPECT_TRUE(messages_->calls().empty());
+  ExpectWholeJournal();
+}
+
+TEST_F(ReportWaitTest, ClosingThePreviewStopsTheJournalItShowsEarly) {
+  ExpectStoppedJournal(Watch::Abort::kAtTheFirstPage, Watch::How::kPreviewClosed);
+  EXPECT_TRUE(messages_->calls().empty());
+  // The closed preview opens again with the next journal.
+  ExpectWholeJournal();
+}
+
+TEST_F(ReportWaitTest, AnExportStoppedInTheWaitWindowMakesNoFile) {
+  ShowJournal();
+  ASSERT_TRUE(Preview().Report().Prepared());
+  const std::filesystem::path folder = dir_ / "export";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path target = folder / "journal.html";
+  for (Watch::How how : {Watch::How::kAbortButton, Watch::How::kEscape, Watch::How::kWaitWindowClosed}) {
+    SCOPED_TRACE(static_cast<int>(how));
     Watch watch(Main(), Preview());
-    watch.abort = when;
-    ShowJournal();
+    watch.abort = Watch::Abort::kWhenTheWaitWindowShows;
+    watch.how = how;
+    files_->AnswerSave(zet::Utf8ToWide(target.string()), 4);
+    Preview().btSaveClick();
     EXPECT_TRUE(watch.wait_window_shown);
-    if (when == Watch::Abort::kAtTheFirstPage) EXPECT_GT(watch.pages_painted, 0);
-    EXPECT_FALSE(Preview().Report().Prepared());
-    EXPECT_EQ(Preview().Report().PreparedPages.Count(), 0);
-    EXPECT_EQ(Preview().Blatt()->PageCount(), 0);
-    EXPECT_FALSE(Preview().isVisible());
+    EXPECT_TRUE(watch.stopped);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(ShownWaitWindow(), nullptr);
     EXPECT_TRUE(Main().isEnabled());
-    EXPECT_EQ(CurrentNr(), shown_nr);
-  }
-  EXPECT_TRUE(messages_->calls().empty());
-  // The next journal is whole.
-  ShowJournal();
-  ASSERT_TRUE(Preview().Report().Prepared());
-  EXPECT_TRUE(Preview().isVisible());
+    EXPECT_TRUE(Preview().isEnabled());
+  }
+  // Only the export was stopped: the journal is still there, and whole.
+  EXPECT_TRUE(Preview().Report().Prepared());
   ExpectEveryReceiptOnce();
+  EXPECT_TRUE(messages_->calls().empty());
 }
 
 TEST_F(ReportWaitTest, AbortStopsAnExportAndLeavesTheFolderAsItWas) {
